Going to another page from the keyboard currently means tabbing to its panel item and pressing it, which is slow from a field deep in a page. I would like direct keys: Ctrl+1 to Ctrl+7 should open the page at that panel position, and Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous available page, wrapping at the ends. Hidden items and the page's own item must lead nowhere. Holding a key down must not request several pages. Resting the pointer on an available item should show its page title and its key.

The only key that keyPressEvent treats specially today is Enter, which clicks the focused button. A panel item can be pressed from the keyboard, because each PictureButton's clicked signal is connected to a page request, but the item must have the focus first. On a page with many fields that takes a lot of Tab presses, and no key leads straight to a page.

The panel already has a natural numbering. Every entry of kPages has a panelPosition from 1 to 7 and a goTo action, so Ctrl plus that digit is a mapping that needs no new table. Positions stay fixed when an item is hidden: if RS232 Command is not shown, Test Pattern is still Ctrl+6. A key that changed its meaning with the connection kind would be worse than a gap in the numbering.

Ctrl+Tab and Ctrl+Shift+Tab complement the digits for someone who just wants the neighbouring page. Stepping has to skip whatever isPanelItemClickable refuses, and it wraps at the ends. I prefer Ctrl+Tab to Ctrl+PageDown because spin boxes and combo boxes use the page keys for their own values. Plain Tab keeps moving the focus, since the new keys count only when Ctrl is held.

The obvious shortcut would be setShortcut on each item, or a QShortcut per page. That works badly here, because every inner page is a child lying over the home page, and the home page has the same seven items. Two widgets in one window would then claim the same sequence, and Qt reports an ambiguous shortcut instead of activating one of them. Handling the keys in keyPressEvent avoids this, because the event reaches the inner page before its parent.

The same parent relationship creates a trap in keyPressEvent. A key that the inner page ignores travels on to the home page. Suppose the Color Adjustment page, position 3, is open and the user presses Ctrl+3. The page's own item leads nowhere, but if the event were ignored, the home page would find position 3 clickable from its own point of view and send a request in its own name. So I accept every navigation key, including one that leads nowhere.

The focus can also still be on the home page while an inner page covers it, for instance when the inner page was opened with the mouse and nothing has moved the focus since. The home page then gets the key first. I therefore look for a visible CPageFrame among the children of the page that receives the key and let that one act. The request then carries the number of the page the user is looking at, and that page's aboutToLeave runs. When several children are visible I take the last one, because Qt keeps sibling widgets in stacking order.

A disabled page should not navigate either. Qt does not hand a key press to a disabled widget, but the event can still arrive at the home page and be passed back to the page in front. For that reason the target lookup returns 0 when the page in question is not enabled.

Auto-repeat needs a decision as well. The home page receives page requests queued, so a held Ctrl+Tab could run through several pages before the user lets go. I accept repeated events but post nothing for them, which makes one press worth at most one request.

Take the Remote Control page at position 4 with ConnectionKind 2, which hides the RS232 Command item. Today Ctrl+Tab matches nothing in keyPressEvent and goes on to QDialog, so no page opens. With the new keys the search tries position 5, finds it not clickable, goes on to 6 and requests GoTestPattern. Ctrl+5 in the same state finds its target not clickable, posts nothing and is still consumed.

For the wrap, take the Test Pattern page at position 6 with a display model above 1, which hides Back Up. Ctrl+Tab tries 7, then comes round to 1 and requests GoHome. Ctrl+Shift+Tab from the home page computes 7 directly from position 1 and continues upwards from there if 7 is hidden. The loop tries six positions at most, so it ends even if no item is clickable.

Keys nobody knows about are of little use, so each item gets a tool tip with its page's title and its key, and the key as its accessible description. The items are transparent to mouse events, however, so Qt never asks them for a tool tip; the event goes to the page. A small event filter owned by the page looks up the item with clickableItemAt and shows the item's tool tip within the item's rectangle. I use a filter because overriding event() would need a declaration in the class.

The tool tip event has the same propagation problem as the keys. If the page let it pass over its own item, the home page underneath would show a hint for an item that leads nowhere from here. The filter therefore swallows the event when there is no clickable item under the pointer, unless the page has a tool tip of its own. Controls that set a tool tip still show it, because they receive the event before the page does.

Posting goes through postPageRequest, exactly as a press on an item does, so aboutToLeave still runs before the signal is emitted. A focused control sees the key before the page and keeps it if it has a use for it. Line edits probably ignore Ctrl with a digit, while combo boxes and the pages' own key handling still have to be checked. The Enter branch and its conditions stay as they are, and only its comment needs to say that it concerns the keys that remain.

Tests should pin down that Ctrl with a digit emits pageRequested with the sending page's number and the goTo action of that position. They should also cover a hidden position, the page's own position, a step over a hidden item, a wrap in each direction and an auto-repeated event. The most valuable case sends the key to the home page while an inner page is visible, and expects the inner page to be the sender and the home page to send nothing.

@@ -2,9 +2,10 @@
  * Provides the common frame of every page: a fixed 400 by 300 dialog-unit dialog with the maker
  * logo, a panel of picture items leading to the pages, a title, About and Exit buttons and an
  * optional status line. Panel items ignore the mouse, so the frame tests clicks on them itself, in
- * its own coordinates. Both that test and a keyboard press pass isPanelItemClickable before
- * postPageRequest emits pageRequested. Escape does nothing, the window's close becomes an Exit
- * request, and a moved inner page asks to be followed.
+ * its own coordinates, and shows their tool tips the same way. Ctrl with a panel position opens that
+ * page; Ctrl+Tab and Ctrl+Shift+Tab step along the panel. Clicks, presses of a focused item and
+ * these keys all pass isPanelItemClickable before postPageRequest emits pageRequested. Escape does
+ * nothing, the window's close becomes an Exit request, and a moved inner page asks to be followed.
  */
 #include "pages/page_frame.h"
 
@@ -20,10 +21,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ordalis {
 
@@ -50,6 +58,100 @@
     // page.
     return info ? *info : kPages.front();
 }
+
+// The key that opens a panel item: Ctrl with the item's position.
+QKeySequence panelShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// What a navigation key asks for: one panel position, or a step along the panel.
+struct PanelKey
+{
+    int position = 0; // 1 at the top; 0 for a step
+    int step = 0; // 1 down the panel, -1 up
+};
+
+// The navigation key in this event, if it is one.
+std::optional<PanelKey> panelKeyOf(const QKeyEvent& event)
+{
+    // The digits of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && tab)
+        return PanelKey {0, -1};
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (tab)
+        return PanelKey {0, 1};
+    const int digit = event.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= static_cast<int>(kPages.size()))
+        return PanelKey {digit, 0};
+    return std::nullopt;
+}
+
+// The panel position a navigation key leads to from this page, or 0 when it leads nowhere.
+int panelTarget(const CPageFrame& page, const PanelKey& key)
+{
+    if (!page.isEnabled())
+        return 0;
+    if (key.position != 0)
+        return page.isPanelItemClickable(key.position) ? key.position : 0;
+    // A step passes over hidden items and wraps at both ends of the panel.
+    const int count = static_cast<int>(kPages.size());
+    int position = page.info().panelPosition;
+    for (int tried = 1; tried < count; ++tried) {
+        position = (position - 1 + key.step + count) % count + 1;
+        if (page.isPanelItemClickable(position))
+            return position;
+    }
+    return 0;
+}
+
+// The page the user sees: the visible inner page lying over this one, or this page itself.
+CPageFrame& pageInFront(CPageFrame& page)
+{
+    CPageFrame* front = &page;
+    for (QObject* child : page.children()) {
+        auto* inner = qobject_cast<CPageFrame*>(child);
+        // Later children lie above earlier ones.
+        if (inner && inner->isVisible())
+            front = inner;
+    }
+    return *front;
+}
+
+// Shows the tool tip of the panel item under the pointer. The items ignore the mouse, so the event
+// comes to the page, and the item is looked up in the page's coordinates.
+class PanelHints final : public QObject
+{
+public:
+    using ItemAt = std::function<const QWidget*(const QPoint&)>;
+
+    PanelHints(QWidget* page, ItemAt itemAt) : QObject(page), m_itemAt(std::move(itemAt))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* page = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const QWidget* item = m_itemAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), item->toolTip(), page, item->geometry());
+            return true;
+        }
+        // Passed on only to a tool tip of the page's own: the home page below would otherwise
+        // show a hint for an item that leads nowhere from this page.
+        return page->toolTip().isEmpty();
+    }
+
+private:
+    ItemAt m_itemAt;
+};
 
 } // namespace
 
@@ -101,6 +203,10 @@
         // press them as buttons. The page's own item leads nowhere.
         item->setAttribute(Qt::WA_TransparentForMouseEvents);
         item->setEnabled(page.number != number);
+        // The tool tip is shown by PanelHints, since the item gets no mouse events.
+        const QString shortcut = panelShortcut(p).toString(QKeySequence::NativeText);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(page.title), shortcut));
+        item->setAccessibleDescription(shortcut);
         connect(item, &PictureButton::clicked, this, [this, p, goTo = page.goTo] {
             // Tested again on press, since visibility can change after the connection was made.
             if (isPanelItemClickable(p))
@@ -135,6 +241,11 @@
 
     // Items are shown or hidden for the current connection kind and model.
     updatePanelItems();
+    // Owned by the page, like its controls.
+    new PanelHints(this, [this](const QPoint& pos) -> const QWidget* {
+        const int p = clickableItemAt(pos);
+        return p != 0 ? m_panelItems[p - 1] : nullptr;
+    });
     // A page starts without the serial port; the next exchange opens it again.
     SerialLink(m_ui.app).close();
 }
@@ -204,10 +315,23 @@
 
 void CPageFrame::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<PanelKey> key = panelKeyOf(*event)) {
+        // The focus may still be on the home page while an inner page lies over it.
+        CPageFrame& page = pageInFront(*this);
+        // A key held down asks only once.
+        const int target = event->isAutoRepeat() ? 0 : panelTarget(page, *key);
+        if (target != 0)
+            page.postPageRequest(kPages[target - 1].goTo);
+        // Accepted even when it leads nowhere: the home page would otherwise get the key next and
+        // answer it for itself.
+        event->accept();
+        return;
+    }
+
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     // Enter clicks the focused button only when it is enabled, not checkable and inside this page;
-    // other keys go to QDialog.
+    // the keys that remain go to QDialog.
     if (enter && button && !button->isCheckable() && isAncestorOf(button) && button->isEnabled()) {
         button->click();
         return;
